In `call` mode the host prints how many paint and timer messages its window got during the call. Those totals do not show whether the window froze for part of it: one long freeze can hide among many messages.

Add a `--stall MS` option to `call`. It should report the longest time the window went without a paint or timer message, counting from the start of the call to its return, and list the waits longer than MS. If the payment succeeded but such a wait occurred, exit with status 3. Without the option, the results of `call` stay as they are.

The call mode exists to show whether the till's own window stays alive while the library works. Today `callEntry` answers that with a single line giving `g_paints` and `g_timers`. Both are totals over the whole call, so they say how much happened but not how it was spread.

A total is a weak measure of a freeze. Suppose the window gets messages 30, 60 and 900 ms into a call that returns at 930 ms. The present output reports three messages, and the reader has no way to tell that the window was dead for 840 ms. A longer call with the same freeze would even print a larger, more reassuring number.

The EVENTS file helps only in part. `noteEvent` stamps each message with the local time, so someone can subtract neighbouring stamps by hand. However, nothing in that file marks when the call began or returned. If the library blocks before the first message or after the last one, the gap leaves no trace there, and those are likely places for blocking work such as setup or teardown.

The exit status does not help either. It is 0 when the first output is "000000" and 1 otherwise, so a script that runs the host cannot fail on a frozen window. I want a limit that the user chooses and a separate status for exceeding it.

The right quantity is the silence: the time from one sign of life to the next, where the start of the call and its return count as signs too. Every paint or timer message ends one silence and begins another, and the return ends the last one. A call that blocks completely then yields one silence covering the whole call, with no special case needed.

`noteEvent` is the natural place to measure, because it already receives the kind of each message and already ignores messages outside a call. It also returns early once `g_eventCount` reaches `kMaxEvents`, and that must not stop the measurement. I therefore separate the two conditions: being outside a call still ends the function, while a full event table only skips the storing of the line.

I considered working the silences out from `g_events` after the call. That would need less state, but it inherits the cap on stored events and depends on local time, which can jump when the clock is adjusted. `QueryPerformanceCounter` does not follow such adjustments and `windows.h` already declares it, so I use it for durations and keep the local time purely as a label.

The label matters for whoever has to find the cause. The existing stamp has the same form as the library's log so that the two can be laid side by side, and a silence should be reported in the same terms. I move the formatting into `stampLine` and use one stamped line both for the event table and for the silence. A reported silence then names the very lines found in the EVENTS file, with "call" and "return" standing for the two ends. The lines in the EVENTS file keep their format, and the 40 characters per line become `kLineSize` because several buffers now share that size.

With `--stall 200`, the example above produces silences of 30, 30, 840 and 30 ms. The host still prints its count line as before, then the longest silence of 840 ms with the stamps on either side of it, then a count of one silence over 200 ms, and then that silence itself. If the first output is "000000", the status is 3 where it is 0 today. With `--stall 1000` the longest silence is still printed, the count is zero and the status stays 0.

A failed payment keeps status 1 even if the window also froze. Existing users of the status read 1 as a failed payment, and the printed report still shows the silences. Status 2 is already taken by usage errors, so 3 is the first free value here. Since `g_silenceCount` stays zero unless the option is given, the final return needs no separate test for it.

The limit needs a lower bound. The host's timer ticks every `kTickMs`, which is 30 ms, so a quiet but healthy window is silent for about that long between ticks. A limit of 30 or less would condemn practically every call, and `atoi` turns text that is not a number into 0. Refusing anything that is not above `kTickMs` covers both mistakes with one check. A value just above 30 is accepted but will probably be noisy, because window timers are not exact, and that choice belongs to the user.

The option makes sense only for `call`. Other modes probably have no counted call with a live window, so a silence measured there would mean little. Ignoring the option would leave a user believing that a check had run, so I reject the combination with a message and status 2. That test has to follow the reading of `mode`, because the options come first on the command line.

A library that blocks repeatedly could produce many silences. I keep the first 50 for printing and go on counting past that, so the total stays true and the report says how many more there were. The longest silence is kept apart from this table, which means it is right even when it comes after the table is full. All of this state is reset at the start of the call, just before `g_entry` runs, so that allocating the output buffers is not charged to the library.

A test should pin down a library entry that sleeps for a known time without pumping messages: one silence from "call" to "return", and status 3 when the limit is lower than the sleep. A second entry that pumps messages, blocks once in the middle and then pumps again should show the silence between two message stamps. A run without the option should give the same output and status as today, and `--stall 30` as well as `--stall 200 idle` should be refused with status 2.

@@ -2,10 +2,13 @@
  * and the coupon payment library loaded at run time. It calls the entry from a button handler,
  * as a till does, and keeps count of its own paint and timer messages while the library works.
  *
- *   win-host [--lib DLL] call HEADER GOODS PAY UDP2 [EVENTS]
+ *   win-host [--lib DLL] [--stall MS] call HEADER GOODS PAY UDP2 [EVENTS]
  *       click the "coupons" button, call TwCardTrans with the documents as they are (GBK),
  *       print parameters 5 and 6 and how many paint and timer messages the host window got
- *       during the call; EVENTS receives one line "paint|timer <local time>" per message
+ *       during the call; EVENTS receives one line "paint|timer <local time>" per message;
+ *       with --stall, print also the longest time the host window went without such a message
+ *       between the start of the call and its return, and the silences longer than MS
+ *       milliseconds; the exit status is 3 if there was one and the payment succeeded
  *   win-host [--lib DLL] [--embed DLL] idle
  *       start Qt timers and queued signals in the library's Qt, then run only the host's loop
  *       for a second and print how many of them ran, and how many had run by the time the
@@ -38,7 +41,21 @@
 typedef void(__cdecl *ProbeResult)(int *, int *);
 typedef int(__cdecl *ModalCheck)(HWND, char *, int);
 
-enum { kTickMs = 30, kButtonId = 100, kMaxEvents = 100000, kBufferSize = 1 << 20 };
+enum {
+    kTickMs = 30,
+    kButtonId = 100,
+    kMaxEvents = 100000,
+    kBufferSize = 1 << 20,
+    kLineSize = 40,
+    kMaxSilences = 50
+};
+
+/* A time during a call in which the host window got no paint or timer message. */
+typedef struct {
+    int ms;
+    char from[kLineSize];  /* the stamped message it began after, or "call <local time>" */
+    char until[kLineSize]; /* the stamped message that ended it, or "return <local time>" */
+} Silence;
 
 static const char kUntouched[] = "\x01untouched\x01";
 
@@ -50,7 +67,13 @@
 static int g_inCall;
 static int g_paints;
 static int g_timers;
-static char (*g_events)[40];
+static int g_silenceLimit; /* milliseconds, from --stall; 0: silences are not measured */
+static Silence g_silences[kMaxSilences];
+static int g_silenceCount; /* all those over the limit, also the ones g_silences has no room for */
+static Silence g_longestSilence;
+static char g_lastSign[kLineSize];
+static LARGE_INTEGER g_lastSignTime;
+static char (*g_events)[kLineSize];
 static int g_eventCount;
 static const char *g_eventsFile;
 static char *g_out[8];
@@ -84,15 +107,69 @@
     return text;
 }
 
-static void noteEvent(const char *kind)
+/* Writes "KIND <local time>" into a buffer of kLineSize. */
+static void stampLine(char *line, const char *kind)
 {
     SYSTEMTIME t;
-    if (!g_inCall || g_eventCount >= kMaxEvents)
-        return;
     GetLocalTime(&t);
     /* The same stamp as the library's log, so the two can be laid side by side. */
-    snprintf(g_events[g_eventCount++], sizeof g_events[0], "%s %04d-%02d-%02d %02d:%02d:%02d:%03d", kind, t.wYear,
-             t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    snprintf(line, kLineSize, "%s %04d-%02d-%02d %02d:%02d:%02d:%03d", kind, t.wYear, t.wMonth, t.wDay, t.wHour,
+             t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+static void startSilences(void)
+{
+    g_silenceCount = 0;
+    memset(&g_longestSilence, 0, sizeof g_longestSilence);
+    stampLine(g_lastSign, "call");
+    QueryPerformanceCounter(&g_lastSignTime);
+}
+
+/* The window gave a sign of life, or the call returned: one silence ends, the next begins. */
+static void endSilence(const char *line)
+{
+    LARGE_INTEGER now, rate;
+    Silence silence;
+    /* Not the local time of the stamps: that one may be set while the call runs. */
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&rate);
+    silence.ms = (int)((now.QuadPart - g_lastSignTime.QuadPart) * 1000 / rate.QuadPart);
+    strcpy(silence.from, g_lastSign);
+    strcpy(silence.until, line);
+    if (!g_longestSilence.until[0] || silence.ms > g_longestSilence.ms)
+        g_longestSilence = silence;
+    if (silence.ms > g_silenceLimit) {
+        if (g_silenceCount < kMaxSilences)
+            g_silences[g_silenceCount] = silence;
+        ++g_silenceCount;
+    }
+    strcpy(g_lastSign, line);
+    g_lastSignTime = now;
+}
+
+static void printSilences(void)
+{
+    int i;
+    int kept = g_silenceCount < kMaxSilences ? g_silenceCount : kMaxSilences;
+    printf("longest silence: %d ms, from %s until %s\n", g_longestSilence.ms, g_longestSilence.from,
+           g_longestSilence.until);
+    printf("silences over %d ms: %d\n", g_silenceLimit, g_silenceCount);
+    for (i = 0; i < kept; ++i)
+        printf("  %d ms, from %s until %s\n", g_silences[i].ms, g_silences[i].from, g_silences[i].until);
+    if (kept < g_silenceCount)
+        printf("  and %d more\n", g_silenceCount - kept);
+}
+
+static void noteEvent(const char *kind)
+{
+    char line[kLineSize];
+    if (!g_inCall)
+        return;
+    stampLine(line, kind);
+    if (g_silenceLimit)
+        endSilence(line);
+    if (g_eventCount < kMaxEvents)
+        strcpy(g_events[g_eventCount++], line);
 }
 
 static void callEntry(void)
@@ -104,13 +181,22 @@
     }
     g_inCall = 1;
     g_paints = g_timers = 0;
+    if (g_silenceLimit)
+        startSilences();
     rc = g_entry(g_documents[0], g_documents[1], g_documents[2], g_documents[3], g_out[0], g_out[1], g_out[2], g_out[3],
                  g_out[4], g_out[5], g_out[6], g_out[7]);
     g_inCall = 0;
+    if (g_silenceLimit) {
+        char line[kLineSize];
+        stampLine(line, "return");
+        endSilence(line);
+    }
     printf("return: %d\n", rc);
     for (i = 0; i < 8; ++i)
         printf("p%d: %s\n", i + 5, strcmp(g_out[i], kUntouched) == 0 ? "(untouched)" : g_out[i]);
     printf("host messages during the call: paint %d timer %d\n", g_paints, g_timers);
+    if (g_silenceLimit)
+        printSilences();
     fflush(stdout);
 }
 
@@ -329,19 +415,32 @@
     const char *mode;
     int arg = 1;
     while (arg + 1 < argc && argv[arg][0] == '-') {
-        if (strcmp(argv[arg], "--lib") == 0)
+        if (strcmp(argv[arg], "--lib") == 0) {
             libraryPath = argv[arg + 1];
-        else if (strcmp(argv[arg], "--embed") == 0)
+        } else if (strcmp(argv[arg], "--embed") == 0) {
             embedPath = argv[arg + 1];
-        else
+        } else if (strcmp(argv[arg], "--stall") == 0) {
+            g_silenceLimit = atoi(argv[arg + 1]);
+            /* Between two ticks of its own timer the window may well be silent. */
+            if (g_silenceLimit <= kTickMs) {
+                fprintf(stderr, "win-host: --stall needs a number of milliseconds above %d\n", kTickMs);
+                return 2;
+            }
+        } else {
             break;
+        }
         arg += 2;
     }
     if (arg >= argc) {
-        fprintf(stderr, "usage: win-host [--lib DLL] [--embed DLL] call|idle|modal|entries [DOCUMENTS] [EVENTS]\n");
+        fprintf(stderr, "usage: win-host [--lib DLL] [--embed DLL] [--stall MS] call|idle|modal|entries [DOCUMENTS] "
+                        "[EVENTS]\n");
         return 2;
     }
     mode = argv[arg++];
+    if (g_silenceLimit && strcmp(mode, "call") != 0) {
+        fprintf(stderr, "win-host: --stall goes with the call mode only\n");
+        return 2;
+    }
 
     if (strcmp(mode, "call") == 0 && argc - arg >= 4) {
         int i;
@@ -360,7 +459,10 @@
                 fprintf(f, "%s\n", g_events[i]);
             fclose(f);
         }
-        return strcmp(g_out[0], "000000") == 0 ? 0 : 1;
+        if (strcmp(g_out[0], "000000") != 0)
+            return 1;
+        /* Paid, but the till looked frozen for longer than --stall allows. */
+        return g_silenceCount > 0 ? 3 : 0;
     }
     if (strcmp(mode, "idle") == 0) {
         HMODULE embed;
